The fault tests for overlapping popups and for a press during typing only ever choose the first menu entry from the first popup. Text typed in menu order, or the first text simply typed again, would therefore look correct. I want these tests to tell click order from menu order, including the same entry chosen twice. They should also show that choosing an entry still types its text after a button held by another program is taken back, and while the new list cannot be saved over unreadable stored entries. The program's behaviour stays as it is.

The weakness is in what the tests choose, not in what they assert. In the overlapping-popup test, the first popup always returns row 0, and the second returns either row 1 or nothing. The expected texts are `first` then `second`, or `first` alone. Since `first` belongs to row 0 and `second` to row 1, click order and menu order coincide in both cases, so the claim that the texts come in click order is not really tested.

Suppose the pending choices were typed sorted by menu row. With the present pair, row 0 then row 1, sorted typing gives `first`, `second`, which is exactly what is expected, and the test passes. With row 1 then row 0, click order demands `second`, `first`, while sorted typing still gives `first`, `second`, so the comparison with `expected` fails. That one reversed pair is the most valuable addition.

The press-while-typing test has a similar blind spot. Its `popupBehaviour` is set once to row 0 and serves both popups, so the expected result is `first`, `first`. A controller that typed the old text again instead of the waiting popup's choice would produce the same two strings. If the waiting press chooses row 1, the right answer becomes `first`, `second`, and a repeat of the old text no longer passes.

Both tests need the same thing: a click that says which row its popup chooses. At the moment each one assigns a lambda to `popupBehaviour` and then calls `press()`. I put that pair into a fixture function, `pressChoosing`, which takes an optional row, where an empty value dismisses the popup. The alternative is to write more lambdas in each test, but the row would then be buried in boilerplate at every call, and four tests are going to need it.

The overlapping-popup test also needs its second popup to stay open while the clock runs on by 500 ms. I make that a second parameter, `openFor`, which defaults to zero. The helper advances the clock only when `openFor` is positive. Even an advance of zero runs whatever tasks are already due, so calling it from inside every popup would introduce nested work that the plain clicks do not have today. The lambda captures the row and the duration by value, because a popup can open after `pressChoosing` has returned. The waiting press is exactly such a case: its popup appears only after `finishTyping()`.

For the table I replace the nested pair with a small local struct holding `firstChoice`, `secondChoice` and `expected`. Both existing combinations remain, and I add three: row 1 then row 0, row 1 twice, and row 1 followed by a dismissal. Choosing row 1 twice must give `second`, `second`, so a queue that dropped duplicates would fail. The dismissal case shows that the surviving text is the one chosen, not merely whatever stands first in the menu. The timing stays at 50 ms before the second click and 500 ms open, so the check after a further 119 ms keeps its meaning for every case.

In the press-while-typing test I change the expected value from `first`, `first` to `first`, `second`. I see this as a stricter check and not a lost one, since the test's subject is that the waiting press brings its own choice, and distinct texts prove that better. Typing the same text twice is still pinned, by the case in the table that chooses row 1 both times. The checks that one popup has been shown before the text is in, and two afterwards, stay where they are.

The watching test ends once the status line says `Watching button 4` and the observer has been told once. That shows the controller reports having the button, but not that the button does anything. A click that chooses row 1 should now show one popup and type `second`. I put it after the `told` check so that any notification a click might cause cannot disturb that count. The popup count is 1 because the platform is rebuilt for each watch state and nothing has clicked since.

The unreadable-entries test has a comparable gap. While `keepingFails` is set, it establishes that there is a store problem, but not which list the user can still click on. The controller keeps its menu items in memory separately from the store, so the popup should offer the list given in `start`. Clicking row 1 should therefore type `second`. This click has to come before `keepingFails` is cleared, because the interesting moment is when the list has not reached the store. I expect a click to write no settings, so the later check of exactly two writes should be unaffected.

The 1000 ms advance after each new click is the same margin the other tests use, comfortably past the typing delay, so I add no new assumption about its exact length. The remaining upkeep is in the comments: the one saying the waiting popup types `first` again becomes false, and the one above the table has to describe the wider set of cases. All the new expectations describe behaviour the controller should already have, so only the tests need to change.

@@ -34,6 +34,16 @@
         platform.deliver(ButtonEventType::release, 4);
         platform.runPending();
     }
+    // A click whose popup stays open for openFor on the fake clock, then chooses the row, or is
+    // dismissed when there is none. The choice also holds for a popup that opens only later.
+    void pressChoosing(std::optional<std::size_t> row, std::chrono::milliseconds openFor = 0ms) {
+        platform.popupBehaviour = [this, row, openFor](const auto&) {
+            if (openFor > 0ms)
+                platform.advance(openFor);
+            return row;
+        };
+        press();
+    }
     std::vector<std::u16string> typed() const {
         std::vector<std::u16string> texts;
         // Only key-down events count, so each text appears once.
@@ -49,26 +59,29 @@
 // The second popup opens within the typing delay and stays open a while (its nested loop runs
 // the clock on): the first choice waits for it and still goes first.
 TEST_F(Faults, AChoiceWaitsForALaterPopupAndGoesFirst) {
-    // Choosing item 1 in the second popup types both texts in click order; dismissing it types
-    // only the first.
-    const std::vector<std::pair<std::optional<std::size_t>, std::vector<std::u16string>>> cases{
-        {1, {u"first", u"second"}},
-        {std::nullopt, {u"first"}},
+    struct Case {
+        std::optional<std::size_t> firstChoice;
+        std::optional<std::size_t> secondChoice;
+        std::vector<std::u16string> expected;
     };
-    for (const auto& [secondChoice, expected] : cases) {
+    // The texts come in click order, not in menu order, and an item chosen twice is typed twice;
+    // dismissing the second popup types only the first choice.
+    const std::vector<Case> cases{
+        {0, 1, {u"first", u"second"}},
+        {1, 0, {u"second", u"first"}},
+        {1, 1, {u"second", u"second"}},
+        {0, std::nullopt, {u"first"}},
+        {1, std::nullopt, {u"second"}},
+    };
+    for (const auto& [firstChoice, secondChoice, expected] : cases) {
         controller.reset();
         platform = FakePlatform();
         start();
-        platform.popupBehaviour = [](const auto&) { return std::optional<std::size_t>(0); };
-        press();
+        pressChoosing(firstChoice);
         platform.advance(50ms);
         // While open, the second popup moves the clock 500 ms on before returning the case's
         // choice.
-        platform.popupBehaviour = [&, choice = secondChoice](const auto&) {
-            platform.advance(500ms);
-            return choice;
-        };
-        press();
+        pressChoosing(secondChoice, 500ms);
         // At 50 + 500 + 119 = 669 ms past the first choice, but only 119 ms past the second
         // popup's close, nothing is typed yet.
         platform.advance(119ms);
@@ -84,19 +97,18 @@
     // typingHeld leaves the fake's typing unfinished, so the first text is posted but typing stays
     // in progress until finishTyping.
     platform.typingHeld = true;
-    platform.popupBehaviour = [](const auto&) { return std::optional<std::size_t>(0); };
-    press();
+    pressChoosing(0);
     platform.advance(200ms);
     ASSERT_EQ(typed().size(), 1u);
-    press();
+    pressChoosing(1);
     platform.advance(1000ms);
     EXPECT_EQ(platform.popupsShown.size(), 1u) << "no popup may take the keyboard mid-text";
-    // Once the text is in, the waiting press shows its popup, whose item 0 types "first" again.
+    // Once the text is in, the waiting press shows its popup, whose item 1 types "second".
     platform.finishTyping();
     platform.runPending();
     EXPECT_EQ(platform.popupsShown.size(), 2u);
     platform.advance(1000ms);
-    EXPECT_EQ(typed(), (std::vector<std::u16string>{u"first", u"first"}));
+    EXPECT_EQ(typed(), (std::vector<std::u16string>{u"first", u"second"}));
 }
 
 TEST_F(Faults, AButtonThatCannotBeWatchedIsToldUntilItCanBe) {
@@ -133,6 +145,11 @@
     platform.advance(2000ms);
     EXPECT_EQ(controller->statusLine(), "Watching button 4");
     EXPECT_EQ(told, 1);
+    // The button is not only reported as taken: its click opens the popup and types the choice.
+    pressChoosing(1);
+    platform.advance(1000ms);
+    EXPECT_EQ(platform.popupsShown.size(), 1u);
+    EXPECT_EQ(typed(), (std::vector<std::u16string>{u"second"}));
 }
 
 TEST_F(Faults, AFailedSaveIsToldKeptInMemoryAndClearedByTheNextSave) {
@@ -169,6 +186,10 @@
     EXPECT_EQ(platform.store["menuItems"],
               FakePlatform::StoredValue{FakePlatform::Text{"mine, by hand"}});
     EXPECT_TRUE(controller->storeProblem());
+    // The popup offers the waiting list all the same.
+    pressChoosing(1);
+    platform.advance(1000ms);
+    EXPECT_EQ(typed(), (std::vector<std::u16string>{u"second"}));
     platform.keepingFails = false;
     controller->setEnabled(false);
     ASSERT_EQ(platform.keptUnreadable.size(), 1u);
